The builders for CRW, RAF, X3F and TIFF test images spell out an offset for every field, even where fields simply follow one another. The widths of the earlier fields are added up by hand, so changing one field means recounting all those after it. A slip puts a value in the wrong bytes and shows up only as a puzzling checker result. Runs of neighbouring fields in these builders should be stated by their start and their order, with later positions following from the widths. The images written must stay byte for byte the same.

These builders write small parts of raw files into a test image, and the checker tests depend on each value landing exactly where the format puts it. At present every write names its own offset. That is reasonable for an isolated field, but most of the fields here come in runs, and within a run each offset is just the previous offset plus the previous field's width, added up in somebody's head.

The root table in `putCrw` shows the cost most clearly. The table position is computed as `crw.trailer - (2 + 10 * crw.entries)`, which contains the size of the count and the size of an entry. A few lines later the same two numbers come back merged into `table + 12`, and then `table + 14` and `table + 18` add the widths of the tag and the size. Nothing in the code ties the 12 to the 2 and the 10, so a comment has to explain it.

The same habit appears in the other formats. `putRaf` writes an offset and a length at 84 and 88, then another pair at 100 and 104. `putX3f` writes the directory fields at +8, +12 and +16. `putIfd` computes `at + 2 + 12 * k` for each entry, adds 2, 4 and 8 inside it, and then repeats the whole formula with `entries.size()` to place the next-IFD offset. A mistake in any of these still produces an image, only one the checker reads differently from what the test intends.

I want a small writer that remembers where it is. `FieldCursor` takes an `EndianWriter` and a start offset. Its `u16`, `u32` and `text` write at the current position and advance by 2, 4 or the length of the text, and `skip` advances without writing. Each returns the cursor, so a run of fields reads in the order in which it lies in the file. Byte order remains the business of the `EndianWriter` underneath.

Giving each offset a named constant is the obvious alternative. It would explain the numbers, but it would also keep them: somebody still has to work out that the size field of entry 1 is at 14, and a name does not catch an arithmetic slip. Deriving the position removes the sum altogether. I keep literal starts such as 84 and 100 in `putRaf`, because those really are fixed places in the format and not sums.

The cursor can live in an unnamed namespace beside the builders. `EndianWriter` belongs to a shared support header and is useful as a stateless writer, so I do not want to give it a position. The builder signatures also stay as they are, since the checker tests call `putCrw`, `putRaf`, `putX3f`, `putIfd` and `putSigmaTiff` directly and have no reason to know how the fields are placed.

The default CRW file makes a good check. With a trailer at 3000000 and 3 entries, the table starts at 2999968. The present lines put the entry 1 tag at 2999980, the preview size at 2999982 and the preview offset at 2999986. With the cursor, the count takes 2 bytes, skipping entry 0 takes 10, and the tag therefore lands at 2999980. The tag's 2 bytes and the size's 4 bytes then lead to 2999982 and 2999986. The offset value is still 2097152 - 26, that is 2097126.

For `putIfd` I take a directory at 8 with two entries. Today the count is at 8, the entries start at 10 and 22, and the next-IFD offset goes to 8 + 2 + 24 = 34. The cursor writes the count and stands at 10. Each entry then consumes 2 + 2 + 4 + 4 bytes, so it stands at 22 after the first and at 34 after the second, which is where `next` is written. With no entries both ways put `next` at `at + 2`.

The short value needs care. When `e.type == 3 && e.count <= 2`, the present code writes 16 bits at the start of a 32-bit value field and leaves the other 16 bits untouched. The cursor has to move past those two bytes, or every later entry shifts by two. I use `skip(2)` there and do not write zeros, because writing them would alter the image wherever something already stands in those bytes. Since the two cases now consume the field differently, an `if` reads better than the conditional expression used as a statement.

The order of the writes matters too. A test may pick an unusual entry count or a preview position that makes regions overlap, and then the last write wins. With a single CRW entry, for instance, the place of entry 1 coincides with the trailer, and the trailer value written afterwards replaces the tag. I therefore keep the table before the trailer and the trailer before the preview, and I keep the X3F directory fields ahead of the closing directory offset.

I also leave that closing X3F formula alone. It multiplies 12 by `x3f.entries`, which is a `uint32_t`, so the product is 32 bits wide and a very large count wraps. Advancing a 64-bit cursor across all entries would place the closing offset somewhere else for such a count, and a test might use one on purpose. In the CRW table, the entry size becomes a `uint64_t` constant, which gives the same position as before for any sensible `entries`, since the subtraction from `crw.trailer` is 64-bit already.

The X3F directory has one gap: after the 4-byte "SECd" come 4 bytes that the builder does not write, and the entry count follows at +8. An explicit `skip(4)` makes that gap visible, where today it can only be inferred from the jump in the offsets. The CRW and TIFF headers have no gap. The two-letter byte-order mark is followed at 2 by `headerLength` or 42, and then at 6 by "HEAPCCDR" or at 4 by `tiff.ifd0`.

The existing checker tests should serve as the guard, because they go through these builders and must give the same sizes and preview reports. If a direct test is added later, it should pin down the bytes of a directory that has a short entry before a long one, in both byte orders, over an image that is not zero beforehand. That would show both that the skipped half of the value field stays untouched and that the next entry still starts 12 bytes on.

@@ -2,28 +2,59 @@
  * Writes only the fields each raw-file checker reads into a test image, through an EndianWriter
  * whose offsets count from the given start. measure runs one checker over an image and collects
  * its size and preview report. putIfd lays out a single TIFF directory for putSigmaTiff, and
- * describe turns scan results into strings that tests can compare.
+ * describe turns scan results into strings that tests can compare. FieldCursor lets a builder
+ * write neighbouring fields in file order without adding up their offsets by hand.
  */
 #include "checkers/RawFileBuilders.h"
 
 namespace salvonix::test {
 
+namespace {
+
+// Writes fields one after another from a start offset: the position of each field follows from the
+// widths of the fields before it.
+class FieldCursor {
+ public:
+  FieldCursor(const EndianWriter& writer, uint64_t at) : writer_(writer), at_(at) {}
+  FieldCursor& u16(uint32_t value) {
+    writer_.u16(at_, value);
+    return skip(2);
+  }
+  FieldCursor& u32(uint32_t value) {
+    writer_.u32(at_, value);
+    return skip(4);
+  }
+  FieldCursor& text(const std::string& text) {
+    writer_.text(at_, text);
+    return skip(text.size());
+  }
+  // Passes over bytes without writing them: the image keeps what it holds there.
+  FieldCursor& skip(uint64_t count) {
+    at_ += count;
+    return *this;
+  }
+
+ private:
+  const EndianWriter& writer_;
+  uint64_t at_;
+};
+
+}  // namespace
+
 void putCrw(const TestImage& image, uint64_t at, const CrwFile& crw) {
   const EndianWriter w(image, at, crw.littleEndian);
-  w.text(0, crw.littleEndian ? "II" : "MM");
-  w.u32(2, crw.headerLength);
-  w.text(6, "HEAPCCDR");
+  FieldCursor(w, 0).text(crw.littleEndian ? "II" : "MM").u32(crw.headerLength).text("HEAPCCDR");
   // The root table sits just before the trailer: a 2-byte count plus 10 bytes per entry. With 3
   // entries and the trailer at 3000000, the table starts at 2999968.
-  const uint64_t table = crw.trailer - (2 + 10 * crw.entries);
-  w.u16(table, crw.entries);
-  // Entry 1 begins at table + 2 + 10. Its tag, its size at +14 and its offset at +18 describe the
-  // preview.
-  w.u16(table + 12, crw.entry1Tag);
-  w.u32(table + 14, crw.previewSize);
+  constexpr uint64_t kEntryBytes = 10;
+  const uint64_t table = crw.trailer - (2 + kEntryBytes * crw.entries);
   // Heap offsets count from the end of the header, so headerLength is subtracted both here and
   // from the table position written into the trailer.
-  w.u32(table + 18, static_cast<uint32_t>(crw.previewStart - crw.headerLength));
+  const auto previewOffset = static_cast<uint32_t>(crw.previewStart - crw.headerLength);
+  // Entry 0 is passed over; the tag, size and offset of entry 1 describe the preview.
+  FieldCursor rootTable(w, table);
+  rootTable.u16(crw.entries).skip(kEntryBytes);
+  rootTable.u16(crw.entry1Tag).u32(crw.previewSize).u32(previewOffset);
   w.u32(crw.trailer, static_cast<uint32_t>(table - crw.headerLength));
   w.bytes(crw.previewStart, crw.preview);
 }
@@ -49,10 +80,9 @@
 void putRaf(const TestImage& image, uint64_t at, const RafFile& raf) {
   const EndianWriter w(image, at, false);
   w.text(0, "FUJIFILMCCD-RAW 0201FF393101");
-  w.u32(84, raf.previewOffset);
-  w.u32(88, raf.previewLength);
-  w.u32(100, raf.cfaOffset);
-  w.u32(104, raf.cfaLength);
+  // Each offset has its length directly after it.
+  FieldCursor(w, 84).u32(raf.previewOffset).u32(raf.previewLength);
+  FieldCursor(w, 100).u32(raf.cfaOffset).u32(raf.cfaLength);
   w.u32(132, raf.secondLength);
 }
 
@@ -62,10 +92,10 @@
   w.text(232, x3f.firstSection);
   // 0xFF 0xD8 0xFF opens a JPEG; the fourth byte is the marker that the test chooses.
   w.bytes(260, {0xFF, 0xD8, 0xFF, x3f.jpegMarker});
-  w.text(x3f.directory, "SECd");
-  w.u32(x3f.directory + 8, x3f.entries);
-  w.u32(x3f.directory + 12, x3f.entry0Offset);
-  w.u32(x3f.directory + 16, x3f.entry0Length);
+  // The 4 bytes after the directory's name are passed over; entry 0 follows the entry count.
+  FieldCursor directory(w, x3f.directory);
+  directory.text("SECd").skip(4);
+  directory.u32(x3f.entries).u32(x3f.entry0Offset).u32(x3f.entry0Length);
   // Entries start at directory + 12 and take 12 bytes each. The 4 bytes after the last entry hold
   // the directory's own offset, or one more than it when endsWithDirectoryOffset is false.
   w.u32(x3f.directory + 12 + 12 * x3f.entries,
@@ -73,26 +103,25 @@
 }
 
 void putIfd(const EndianWriter& w, uint64_t at, const std::vector<TiffEntry>& entries, uint32_t next) {
-  w.u16(at, static_cast<uint32_t>(entries.size()));
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const TiffEntry& e = entries[k];
-    const uint64_t entry = at + 2 + 12 * k;
-    w.u16(entry, e.tag);
-    w.u16(entry + 2, e.type);
-    w.u32(entry + 4, e.count);
+  FieldCursor ifd(w, at);
+  ifd.u16(static_cast<uint32_t>(entries.size()));
+  for (const TiffEntry& e : entries) {
+    ifd.u16(e.tag).u16(e.type).u32(e.count);
     // A short (type 3) value with a count of at most 2 is written as 16 bits at the start of the
-    // value field; every other value is written as 32 bits.
-    e.type == 3 && e.count <= 2 ? w.u16(entry + 8, e.value) : w.u32(entry + 8, e.value);
+    // value field, whose other 16 bits are passed over; every other value is written as 32 bits.
+    if (e.type == 3 && e.count <= 2) {
+      ifd.u16(e.value).skip(2);
+    } else {
+      ifd.u32(e.value);
+    }
   }
   // The next-IFD offset follows directly after the last entry.
-  w.u32(at + 2 + 12 * entries.size(), next);
+  ifd.u32(next);
 }
 
 void putSigmaTiff(const TestImage& image, uint64_t at, const SigmaTiffFile& tiff) {
   const EndianWriter w(image, at, tiff.littleEndian);
-  w.text(0, tiff.littleEndian ? "II" : "MM");
-  w.u16(2, 42);
-  w.u32(4, tiff.ifd0);
+  FieldCursor(w, 0).text(tiff.littleEndian ? "II" : "MM").u16(42).u32(tiff.ifd0);
   putIfd(w, tiff.ifd0, tiff.entries, tiff.next);
   w.text(200, tiff.make);
   w.bytes(200 + tiff.make.size(), {0});
